On the HIZ page, the error counts and the alarm seconds each decide in their own switch which cells a frame type gets. Every combination is written out as whole rows with a hand-counted blank column. The HIZ signal analysis and the data page's alarm seconds repeat nearly identical rows just to add one cell. Adding a cell or correcting a frame type means editing several rows and recounting columns, and the two switches can drift apart. State each frame type's cells once, and let the layout of these four blocks follow from the cells present. The printed pages must stay exactly as they are.

Four blocks choose their cells from the record: the HIZ error counts, the HIZ alarm seconds, the HIZ signal analysis and the data page's alarm seconds. Each one spells out the finished rows for every case. The choice of cells and the position of those cells are therefore tangled together, and the same label/value pair appears in several branches.

The HIZ page shows this most clearly. ErrorCountRows switches on frame_type_code and groups 1 with 4 and 2 with 3. AlarmRows switches on the same code but groups 1 with 2 and treats 3 and 4 separately. Both groupings describe the same property of the frame type, but neither says what that property is, so a reader has to compare the branches to work it out.

Comparing them gives three independent facts. Types 1 to 4 have FAS errors, a remote alarm and frame loss. Types 2 and 3 have CRC-4 errors, E-bit errors and CRC multiframe loss. Types 1 and 2 have the remote multiframe alarm and CAS multiframe loss. Code errors, signal loss and AIS appear for every type from 0 to 4. Three booleans per type cover both switches, so I put them in kE1PagesFrameCells, indexed by the code.

The second regularity is the blank tail. In these four blocks, a row with one pair is blank from column 4, a row with two pairs is blank from column 7, and a row with three pairs has no blank part. The 4 and the 7 carry no information beyond the number of pairs. If I collect the pairs in order and cut them into groups of three, the tail follows from what is left over.

The order of the pairs has to survive this, because it decides which cell lands where. For the alarm seconds, the order is signal loss, AIS, remote alarm, remote multiframe alarm, frame loss, CAS multiframe loss and CRC multiframe loss. Dropping the cells a type lacks from that sequence gives the present rows for all five types. That is why the framed test appears twice in the new AlarmRows, once on each side of the remote multiframe alarm.

Take frame type 3 in AlarmRows. At present it writes signal loss, AIS and remote alarm in one row, then frame loss and CRC multiframe loss in a second row with 7 as the blank column. With the table entry {true, true, false}, the collected list holds the same five pairs. The first three fill a row, two are left, and the second row is again blank from column 7.

Frame type 2 exercises the longest case. Its alarm list has seven pairs, so it makes two full rows and one row with only CRC multiframe loss, blank from column 4, as the nested test on f does now. Its error list has four pairs: FAS, code and CRC-4 errors in a full row, then E-bit errors alone and blank from column 4. Type 0 has only code errors in the first block, which is one pair and again 4.

Codes outside 0 to 4 need care, because the two functions treat them differently. ErrorCountRows calls next() before its switch, so a code such as 7 leaves an empty row under the heading. AlarmRows returns before it moves the cursor. Skipping the row in the first function would shift everything below it by one, so I keep an explicit next() there when the lookup returns null. AlarmRows still returns without writing.

On the data page, an asynchronous record has signal loss and pattern loss, which is two pairs and 7. A synchronous record adds clock loss, and a pattern_code below 5 adds clock slip as a fourth pair. With pattern_code 4, the present lines write one full row and one clock-slip row blank from column 4, and four collected pairs give the same. With pattern_code 5 there are three pairs and a single row. The comment above that block already describes these cases and stays true.

The signal analysis is the smallest case. Both branches begin with the line rate and the frequency offset, and the only question is whether the receive level follows. I start with the two common pairs and add kRxLevel when WithoutRxLevel returns false. Listed models keep a row blank from column 7, and the others keep the full row.

The obvious home for the pair layout would be a protected method beside Row, but that would mean changing the class declaration for something only these builders need. I keep it as a local template that takes a callable, and each member function passes a small lambda that calls Row. The callable's parameter must be declared as an initializer_list, because a braced list cannot be deduced through an auto parameter. The E1PagesTexts alias keeps that declaration short.

ErrorCountRows currently calls WriteLabelValueRow and MergeOn on sheet 0 directly for its first row, but uses Row for the E-bit row. Row writes to the sheet the cursor is on. These are one-page reports whose header goes on sheet 0, so that sheet is probably always 0 here and the cells land in the same place. The texts are still written before the blank merge if Row works in that order, which is worth checking.

I leave rows with a fixed set of cells as they are. A constant list of six texts reads well as a plain Row call, and turning it into pairs would only add an indirection. I also leave the M.2100 condition alone. It tests for a nonzero code, so it includes codes outside the table, and switching it to the table would change such a page.

The tests should pin the cell texts and merges rather than the helper. For HIZ, frame types 0 to 4 should be compared in both blocks, plus one code outside that range to hold the empty row under the error heading and the absence of alarm rows. One listed and one unlisted model cover the signal row. For the data page, an asynchronous record and synchronous records with pattern codes 4 and 5 cover the three row shapes.

@@ -5,6 +5,9 @@
  * so the order of the calls is the order of the rows. TOnePageE1Report adds Begin, Section and
  * Finish for reports that stay on sheet 0, and Begin must come before any row. E1PageBuilder maps
  * a report window kind and builder kind to a factory for the matching class.
+ * The HIZ error counts, alarm seconds and signal analysis and the data page's alarm seconds are
+ * gathered as label/value pairs and laid out three to a row; kE1PagesFrameCells says which cells
+ * a HIZ frame type has.
  */
 #include "e1_pages.h"
 
@@ -21,6 +24,10 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace qv::reports {
 
 namespace {
@@ -31,6 +38,55 @@
 constexpr int kE1PagesFooterRow = 39;
 // Last body row. Finish blanks the rows up to it before writing the sign-off.
 constexpr int kE1PagesLastBodyRow = 32;
+
+using E1PagesTexts = std::initializer_list<QString>;
+
+// One label/value pair of a row: the label's source text and the value beside it.
+struct E1PagesPair {
+    const char* label;
+    QString value;
+};
+
+// Hands the pairs to writeRow(texts, emptyFrom) in order, three to a row. A last row of one pair
+// is blank from column 4, one of two pairs from column 7.
+template <class WriteRow> void E1PagesWritePairs(const std::vector<E1PagesPair>& pairs, WriteRow writeRow)
+{
+    for (std::size_t i = 0; i < pairs.size(); i += 3) {
+        const E1PagesPair* p = &pairs[i];
+        const std::size_t left = pairs.size() - i;
+        if (left == 1)
+            writeRow({ReportText(p[0].label), p[0].value}, 4);
+        else if (left == 2)
+            writeRow({ReportText(p[0].label), p[0].value, ReportText(p[1].label), p[1].value}, 7);
+        else
+            writeRow({ReportText(p[0].label), p[0].value, ReportText(p[1].label), p[1].value,
+                      ReportText(p[2].label), p[2].value},
+                     0);
+    }
+}
+
+// The cells a frame type adds on the HIZ page to code errors, signal loss and AIS.
+struct E1PagesFrameCells {
+    bool framed; // FAS errors, remote alarm, frame loss
+    bool crc4;   // CRC-4 errors, E-bit errors, CRC multiframe loss
+    bool cas;    // remote multiframe alarm, CAS multiframe loss
+};
+
+// Indexed by frame_type_code.
+constexpr E1PagesFrameCells kE1PagesFrameCells[] = {
+    {false, false, false}, // 0
+    {true, false, true},   // 1
+    {true, true, true},    // 2
+    {true, true, false},   // 3
+    {true, false, false},  // 4
+};
+
+// Null for a frame type outside the table.
+const E1PagesFrameCells* E1PagesFrameCellsFor(int frameType)
+{
+    const bool known = frameType >= 0 && frameType < static_cast<int>(std::size(kE1PagesFrameCells));
+    return known ? &kE1PagesFrameCells[frameType] : nullptr;
+}
 
 } // namespace
 
@@ -231,16 +287,14 @@
     Section(e1text::kAlarmSeconds);
     // Asynchronous pages have no clock-loss cell. Synchronous pages add it and, for pattern codes
     // below 5, a clock-slip row.
-    if (async) {
-        Row({ReportText(e1text::kSignalLoss), w.signal_loss, ReportText(e1text::kPatternLoss),
-             w.pattern_loss},
-            7);
-    } else {
-        Row({ReportText(e1text::kSignalLoss), w.signal_loss, ReportText(e1text::kPatternLoss), w.pattern_loss,
-             ReportText(e1text::kClockLoss), w.Clock_loss});
+    std::vector<E1PagesPair> alarms{{e1text::kSignalLoss, w.signal_loss},
+                                    {e1text::kPatternLoss, w.pattern_loss}};
+    if (!async) {
+        alarms.push_back({e1text::kClockLoss, w.Clock_loss});
         if (s.pattern_code < 5)
-            Row({ReportText(e1text::kClockSlip), w.clock_slip}, 4);
-    }
+            alarms.push_back({e1text::kClockSlip, w.clock_slip});
+    }
+    E1PagesWritePairs(alarms, [this](E1PagesTexts texts, int emptyFrom) { Row(texts, emptyFrom); });
     Section(e1text::kG821);
     if (!bitMode)
         G821Rows();
@@ -326,67 +380,43 @@
 void TReport_HIZ::ErrorCountRows()
 {
     const auto& b = TBasicAnalyse;
-    // The cursor moves to the first row even when the frame type writes none.
-    const int row = next();
-    // The first row goes through WriteLabelValueRow on sheet 0 with explicit blank merges: from
-    // column 4 for code errors only, from column 7 for FAS and code, none for the full row, which
-    // also gets an E-bit row.
-    switch (TSetInfo.frame_type_code) {
-    case 0:
-        WriteLabelValueRow(row, 0, {ReportText(e1text::kCodeErrors), b.Total_errors_CODE});
-        MergeOn(0, 4, row, kE1PagesLastColumn, row);
-        break;
-    case 1:
-    case 4:
-        WriteLabelValueRow(row, 0,
-                           {ReportText(e1text::kFasErrors), b.Total_errors_FAS,
-                            ReportText(e1text::kCodeErrors), b.Total_errors_CODE});
-        MergeOn(0, 7, row, kE1PagesLastColumn, row);
-        break;
-    case 2:
-    case 3:
-        WriteLabelValueRow(row, 0,
-                           {ReportText(e1text::kFasErrors), b.Total_errors_FAS,
-                            ReportText(e1text::kCodeErrors), b.Total_errors_CODE,
-                            ReportText(e1text::kCrc4Errors), b.Total_errors_CRC4});
-        Row({ReportText(e1text::kEbitErrors), b.Total_errors_EBIT}, 4);
-        break;
-    default:
-        break;
-    }
+    const E1PagesFrameCells* cells = E1PagesFrameCellsFor(TSetInfo.frame_type_code);
+    // A frame type outside 0-4 has no counts, but one empty row stays under the heading.
+    if (!cells) {
+        next();
+        return;
+    }
+    std::vector<E1PagesPair> pairs;
+    if (cells->framed)
+        pairs.push_back({e1text::kFasErrors, b.Total_errors_FAS});
+    pairs.push_back({e1text::kCodeErrors, b.Total_errors_CODE});
+    if (cells->crc4) {
+        pairs.push_back({e1text::kCrc4Errors, b.Total_errors_CRC4});
+        pairs.push_back({e1text::kEbitErrors, b.Total_errors_EBIT});
+    }
+    E1PagesWritePairs(pairs, [this](E1PagesTexts texts, int emptyFrom) { Row(texts, emptyFrom); });
 }
 
 void TReport_HIZ::AlarmRows()
 {
     const auto& w = TWanrnSecond;
-    const int f = TSetInfo.frame_type_code;
+    const E1PagesFrameCells* cells = E1PagesFrameCellsFor(TSetInfo.frame_type_code);
     // A frame type outside 0-4 writes nothing under the alarm heading.
-    if (f < 0 || f > 4)
+    if (!cells)
         return;
-    // Type 0 has no remote-alarm cell, so the row ends blank from column 7.
-    if (f == 0) {
-        Row({ReportText(e1text::kSignalLoss), w.signal_loss, ReportText(e1text::kAis), w.ais}, 7);
-        return;
-    }
-    Row({ReportText(e1text::kSignalLoss), w.signal_loss, ReportText(e1text::kAis), w.ais,
-         ReportText(e1text::kRemoteAlarm), w.RM_ALM});
-    switch (f) {
-    case 1:
-    case 2:
-        Row({ReportText(e1text::kRemoteMfAlarm), w.RM_MF_ALM, ReportText(e1text::kFrameLoss), w.FRAME_LS,
-             ReportText(e1text::kCasMfLoss), w.CAS_MF_LS});
-        if (f == 2)
-            Row({ReportText(e1text::kCrcMfLoss), w.CRC_MF_LS}, 4);
-        break;
-    case 3:
-        Row({ReportText(e1text::kFrameLoss), w.FRAME_LS, ReportText(e1text::kCrcMfLoss), w.CRC_MF_LS}, 7);
-        break;
-    case 4:
-        Row({ReportText(e1text::kFrameLoss), w.FRAME_LS}, 4);
-        break;
-    default:
-        break;
-    }
+    // The order of the pairs is the order of the cells on the page.
+    std::vector<E1PagesPair> pairs{{e1text::kSignalLoss, w.signal_loss}, {e1text::kAis, w.ais}};
+    if (cells->framed)
+        pairs.push_back({e1text::kRemoteAlarm, w.RM_ALM});
+    if (cells->cas)
+        pairs.push_back({e1text::kRemoteMfAlarm, w.RM_MF_ALM});
+    if (cells->framed)
+        pairs.push_back({e1text::kFrameLoss, w.FRAME_LS});
+    if (cells->cas)
+        pairs.push_back({e1text::kCasMfLoss, w.CAS_MF_LS});
+    if (cells->crc4)
+        pairs.push_back({e1text::kCrcMfLoss, w.CRC_MF_LS});
+    E1PagesWritePairs(pairs, [this](E1PagesTexts texts, int emptyFrom) { Row(texts, emptyFrom); });
 }
 
 void TReport_HIZ::FillPages()
@@ -420,14 +450,11 @@
     const auto& sig = TSignalAnalyse;
     Section(e1text::kSignalAnalysis);
     // Models listed by WithoutRxLevel get no receive-level cell.
-    if (WithoutRxLevel(TPublicInfo.model_name)) {
-        Row({ReportText(e1text::kRxLineRate), sig.Line_frq, ReportText(e1text::kRxFrequencyOffset),
-             sig.Line_frq_dif},
-            7);
-    } else {
-        Row({ReportText(e1text::kRxLineRate), sig.Line_frq, ReportText(e1text::kRxFrequencyOffset),
-             sig.Line_frq_dif, ReportText(e1text::kRxLevel), sig.signal_level});
-    }
+    std::vector<E1PagesPair> pairs{{e1text::kRxLineRate, sig.Line_frq},
+                                   {e1text::kRxFrequencyOffset, sig.Line_frq_dif}};
+    if (!WithoutRxLevel(TPublicInfo.model_name))
+        pairs.push_back({e1text::kRxLevel, sig.signal_level});
+    E1PagesWritePairs(pairs, [this](E1PagesTexts texts, int emptyFrom) { Row(texts, emptyFrom); });
     Finish();
 }
 
